The part of `refuellingsStandingApart` that turns the marked sides into results is hard to check and easy to break. Which doses a result names depends on flags left by earlier turns of the loop, and a range in which no dose counts silently keeps whatever the caller had put in its variables. Make each result follow from the sides and own corrections alone, and give an empty range a defined value. The operator is told to check lines based on these results, so the refuellings named, their order and the reported ranges must stay exactly as they are.

The second pass of `refuellingsStandingApart` goes through the refuellings in order and builds a `StandingApart` for each one whose `side` is not 0. When the doses on one side are alike, a single result names them all. The rule itself is short, but the code spreads it over two flag arrays, `named` and `inThisWarning`, and an inner loop that fills both of them while it also fills `found.refuellings`.

The difficult part is `named`. It carries state from one turn of the outer loop to the next, so whether dose i gets a result cannot be decided from its own turn. The inner loop starts at i, and a comment has to argue that this misses no dose, because an earlier dose of an alike side would already have named this one. That argument is correct, but it is an invariant held across turns, and anyone who changes the order or the condition has to prove it again.

The second weakness is `rangeOf`. It returns nothing and writes through `low` and `high`, and it assigns them only when it meets a dose that counts. If no dose counts, both keep what the caller had there. Today that is harmless, because `sideLow` and `sideHigh` are initialised to 0.0 and the fields of `StandingApart` also default to 0.0. The meaning of an empty range is therefore decided at each call site and not by the function.

I want the range to be a value. A small `Range` struct with `low` and `high` lets `rangeOf` return its result, and an empty selection gives 0 to 0 by definition. Inside, a `std::optional<Range>` replaces the `first` flag: the first dose that counts sets both ends, and each later one widens them. I choose 0 to 0 over returning the optional itself, because the fields of `StandingApart` are plain doubles that already default to 0.0, and every caller would otherwise have to unwrap the optional into that same default.

The test for an alike side becomes its own function, `alikeOn`, which takes the side to examine, the own corrections and the marks. It keeps both halves of the present condition: at least two doses carry that mark, and the distance between the largest and the smallest of their corrections is at most `kStandApartPoints`. The comparison stays `<=`, so two corrections exactly one point apart are still alike.

With that answer at hand, the flags are unnecessary. A dose that stands apart gets a result unless its side is alike and it is not the first dose on that side. `std::find` over `side` gives that first position directly, so the question depends only on the marks. Membership then becomes a predicate: a dose belongs to the result if it is dose i, or if the side is alike and the dose carries the same mark. The same predicate selects the refuelling numbers, the own range and, negated, the others when every dose stands apart.

I considered keeping `named` and only tidying `rangeOf`, but that would leave the harder half in place. Making two separate passes, one for each side, would also remove the flags. However, it would emit everything below the median before everything above it, while the header promises results in the order of the first refuelling that each names. Staying with one pass over i keeps that order without a sort.

Take five refuellings with raw 100 each and references 100, 100, 100, 103 and 103.5. Their own corrections are 0, 0, 0, 3 and 3.5, the median is 0, and the last two are marked 1. At present the turn for the fourth dose finds a spread of 0.5, names refuellings 4 and 5 and sets both flags, and the fifth turn is skipped because of `named`. In the new form the fourth dose is the first with mark 1, so it builds the same result, with own range 3 to 3.5 and others 0 to 0. The fifth turn finds that the first dose of its side is another one and moves on.

If the last reference is 105 instead, the corrections on that side are 3 and 5. Their spread of 2 exceeds one point, so the side is not alike. At present the inner loop skips every dose but i, which gives one result for refuelling 4 and another for refuelling 5. In the new form the check for the first dose does not apply when the side is not alike, and the predicate accepts dose i alone, so the same two results appear with ranges 3 to 3 and 5 to 5.

The case where every defined dose stands apart needs care, because the others can no longer be the doses marked 0. With corrections -2, -2, 2 and 2 and a fifth refuelling that is undefined, the first result names 1 and 2, and its others range is 2 to 2. The negated predicate also accepts the undefined dose, but `rangeOf` still skips any entry without an own correction before it consults the predicate, so that dose adds nothing to the range.

`alikeOn` runs once for each dose that stands apart, even for the later doses of an alike side that are then skipped. With `kRefuelCount` at 5 this is a handful of comparisons, and storing the answer for each side would bring back state that the reader has to follow. The signature of `refuellingsStandingApart` is unchanged, so the reading warnings that call it need no change. The comment at the top should say where a whole side's result is built and what an empty range gives.

The tests should pin down the results and not the helpers, since the helpers stay in the anonymous namespace. The useful tables are an alike pair, a pair on one side that is too far apart, a spread of exactly one point, and four defined doses that all stand apart next to an undefined one. A table whose alike doses are separated by a dose on the other side would also be worth having, because it fixes both the ascending numbers within a result and the order of the results. The existing table-driven test of this function probably covers some of these already, which I still have to check.

@@ -2,9 +2,9 @@
  * Finds the refuellings whose own correction is out of line with the rest, and the ranges to
  * report beside them. refuellingsStandingApart passes each pair through ownCorrection, takes the
  * median of the defined results, and marks each dose with the side of the median it stands apart
- * on. A second pass turns these marks into results, one for a whole side when its doses agree,
- * otherwise one per dose. rangeOf skips undefined doses, whose side stays 0, so its callers need
- * not filter them.
+ * on. A second pass turns these marks into results, one for a whole side when its doses agree
+ * (alikeOn), built at the first of them, otherwise one per dose. rangeOf skips undefined doses,
+ * whose side stays 0, so its callers need not filter them, and gives 0 to 0 when none count.
  */
 #include "doses/own_corrections.h"
 
@@ -23,6 +23,12 @@
 
 namespace {
 
+// The smallest and the largest of some own corrections.
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+};
+
 // Sorts its own copy, so the caller's order survives. Needs at least one value, which the caller's
 // minimum of three ensures.
 double medianOf(std::vector<double> values)
@@ -33,17 +39,26 @@
 }
 
 // The range of the own corrections of the refuellings for which `counts` says
-// yes.
+// yes, or 0 to 0 where it says so for none.
 template <typename Counts>
-void rangeOf(const std::optional<double> (&own)[kRefuelCount], Counts counts, double& low, double& high)
+Range rangeOf(const std::optional<double> (&own)[kRefuelCount], Counts counts)
 {
-    bool first = true;
+    std::optional<Range> range;
     for (int i = 0; i < kRefuelCount; ++i) {
         if (!own[i] || !counts(i)) continue;
-        low = first ? *own[i] : std::min(low, *own[i]);
-        high = first ? *own[i] : std::max(high, *own[i]);
-        first = false;
+        if (!range) range = Range{*own[i], *own[i]};
+        range->low = std::min(range->low, *own[i]);
+        range->high = std::max(range->high, *own[i]);
     }
+    return range.value_or(Range{});
+}
+
+// Whether the doses marked with the side `which` are two or more and have own corrections within
+// kStandApartPoints of each other.
+bool alikeOn(int which, const std::optional<double> (&own)[kRefuelCount], const int (&side)[kRefuelCount])
+{
+    const Range range = rangeOf(own, [&](int i) { return side[i] == which; });
+    return std::count(std::begin(side), std::end(side), which) >= 2 && range.high - range.low <= kStandApartPoints;
 }
 
 }  // namespace
@@ -81,32 +96,23 @@
     // own corrections -2, -2, 2, 2 have median 0 and all stand apart.
     const bool everyDoseApart = apartCount == static_cast<std::ptrdiff_t>(defined.size());
 
-    bool named[kRefuelCount] = {};
     for (int i = 0; i < kRefuelCount; ++i) {
-        if (side[i] == 0 || named[i]) continue;
-        // All on its side, when they are two or more and alike.
-        const auto onItsSide = [&](int j) { return side[j] == side[i]; };
-        double sideLow = 0.0;
-        double sideHigh = 0.0;
-        rangeOf(own, onItsSide, sideLow, sideHigh);
-        const bool alike =
-            std::count(std::begin(side), std::end(side), side[i]) >= 2 && sideHigh - sideLow <= kStandApartPoints;
+        if (side[i] == 0) continue;
+        const bool alike = alikeOn(side[i], own, side);
+        // An alike side is reported whole, at its first dose.
+        if (alike && std::find(std::begin(side), std::end(side), side[i]) != side + i) continue;
+        const auto inThisWarning = [&](int j) { return j == i || (alike && side[j] == side[i]); };
 
         StandingApart found;
-        bool inThisWarning[kRefuelCount] = {};
-        // Starting at i misses none: an earlier dose of an alike side would already have named
-        // this one.
-        for (int j = i; j < kRefuelCount; ++j) {
-            if (j != i && !(alike && onItsSide(j))) continue;
-            found.refuellings.push_back(j + 1);
-            inThisWarning[j] = true;
-            named[j] = true;
+        for (int j = 0; j < kRefuelCount; ++j) {
+            if (inThisWarning(j)) found.refuellings.push_back(j + 1);
         }
-        rangeOf(
-            own, [&](int j) { return inThisWarning[j]; }, found.ownLow, found.ownHigh);
-        rangeOf(
-            own, [&](int j) { return everyDoseApart ? !inThisWarning[j] : side[j] == 0; }, found.othersLow,
-            found.othersHigh);
+        const Range ownRange = rangeOf(own, inThisWarning);
+        found.ownLow = ownRange.low;
+        found.ownHigh = ownRange.high;
+        const Range others = rangeOf(own, [&](int j) { return everyDoseApart ? !inThisWarning(j) : side[j] == 0; });
+        found.othersLow = others.low;
+        found.othersHigh = others.high;
         apart.push_back(found);
     }
     return apart;
